The minimap frame benchmark reports one time, for whatever traffic dots the ride happens to show when timing starts. That does not tell how much of the map's frame goes to the dots, or how the cost grows towards a full map. We want the map's frame also timed in the mega city at fixed numbers of dots: none, the usual 15 and 40.

BM_MiniMapFrameMegaCity is registered without an argument, so it gives a single figure. Its "dots" counter is read from the ride after the timing, which means the number of dots is an outcome of the traffic and not something the benchmark chooses. The header comment lists the traffic dots as one share of the map's frame, next to the window of the picture, the bike's arrow and the objective. With one sample at one dot count, that share cannot be separated from the rest, and a slower dot path looks the same as a slower picture window.

MiniMap already has a suitable entry point: dotSource is a public std::function that fills a vector of world positions every frame. If I replace it in a ride that is otherwise set up as before, I control the number of positions and leave everything else on the map alone. The alternative is the traffic parameter of RideBench, but that changes the whole ride, and the number of dots on the map would still depend on where the vehicles are after nine seconds of riding. The existing benchmark stays as it is, because it answers a different question, namely what the map costs in a real ride, and its figures stay comparable with earlier ones.

The positions form a ring around the target with a radius of a quarter of viewMetres. At the default viewMetres of 320 that is 80 metres, while the map's left and right edges are 160 metres from its centre, so the ring also fits a map that is somewhat wider than it is high. With an argument of 15 the positions are 24 degrees apart, and with 40 they are 9 degrees apart. With 0 the loop that builds the ring does not run, and the source hands over an empty vector, which gives the baseline without dots. I choose 40 as the top value because it is the default of maxDots. A scene may set a lower limit, so I keep reporting the dots actually shown and do not assume that they equal the argument.

The source assigns the whole vector instead of appending to it, so the count is right whether or not the map clears the vector first. The lambda holds its own copy of the ring, so it does not depend on a local variable of the benchmark. The map makes its dot objects as needed, so a run with 40 positions probably creates more of them than the ride did. One LateUpdate before the timed loop keeps that creation out of the measurement.

The benchmark needs a target to place the ring around, so a missing target joins the missing map and the missing picture as a reason to skip with an error. The thing to check in the output is the "dots" counter: it should read 0, 15 and 40 for the three arguments, and a lower value means that the scene's limit or the shape of the map hides some of them.

@@ -1,12 +1,16 @@
 // The minimap in the mega city (city 1) with its 15 vehicles, headless, through the game's own
 // set-up: the map's share of a frame (the window of the picture, the bike's arrow, the traffic
-// dots, the objective, and once a second the look for another city's streets), its widgets' share
+// dots, the objective, and once a second the look for another city's streets), the same work with
+// a set number of dots in place of the traffic's, its widgets' share
 // of the UI pass, and the picture of the city it draws once per city.
 //   build/release/bench/kit/bench_kit
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_system.h"
@@ -49,6 +53,35 @@
 }
 BENCHMARK(BM_MiniMapFrameMegaCity)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
+// The same work with a set number of dots, in a ring around the bike well inside the map, in
+// place of the ride's traffic: what the dots add to the map's frame.
+void BM_MiniMapFrameDots(benchmark::State& state) {
+  MegaCityRide ride;
+  if (!ride.map || !ride.map->picture() || !ride.map->target) {
+    state.SkipWithError("no minimap with a picture and a target in the ride");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  const engine::Vec3 centre = ride.map->target->position();
+  const float radius = ride.map->viewMetres / 4;
+  std::vector<engine::Vec3> ring;
+  for (int i = 0; i < count; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * i / count;
+    ring.push_back(centre + engine::Vec3(std::cos(angle) * radius, 0, std::sin(angle) * radius));
+  }
+  ride.map->dotSource = [ring](std::vector<engine::Vec3>& out) { out = ring; };
+  ride.map->LateUpdate();  // makes the dots' objects, outside the timed frames
+  for (auto _ : state) ride.map->LateUpdate();
+  state.counters["dots"] = ride.Dots();
+}
+BENCHMARK(BM_MiniMapFrameDots)
+    ->ArgName("positions")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+
 // The UI pass of the whole ride's screen with the map shown, and with its canvas off.
 void UiPass(benchmark::State& state, bool mapShown) {
   MegaCityRide ride;
